Step 42 takes an invoice's pay date from the first paid entry in its status history, so a history that is not in chronological order yields a wrong date. The pay date should be the earliest recorded paid time, whatever the order of the entries.

The loop in invoicePayDates writes the time of the first entry whose status equals paid and then breaks. That is the first payment only if the array runs from oldest to newest, which the comment above the function names as a condition. Nothing in the loop checks it. Take paid entries "2021-03-09 10:00:00" and then "2021-03-03 10:00:00": the present code stores the 9th, although the invoice was first paid on the 3rd.

I let the loop visit the whole history and keep the earliest paid time so far in payDate. An entry is written only if nothing usable has been found yet or if its time is smaller. For the example, the 9th is written first and the 3rd then replaces it, because the statement is already INSERT OR REPLACE. With the entries in chronological order, the 3rd is written and the 9th is passed over, which is the same result as today.

I compare the times as text instead of parsing them. The program's storage form for dates is "yyyy-MM-dd hh:mm:ss" in UTC, and such texts sort chronologically. The history probably uses that form too, but this should be checked against real data. Parsing would also force a decision about malformed values, whereas the step today copies the text unchanged. Sorting the array first would be more work for a single minimum.

An empty time needs care, because it sorts before every real one. Once payDate holds a time, an empty one is skipped, and an empty payDate gives way to the first real time. If the single paid entry has no time, the same empty value is stored as now, and a history without a paid entry still writes nothing. A test should pin down both orders of the two dates, a paid entry without a time before and after a dated one, and an earlier entry with another status, which must not supply the date.

@@ -491,7 +491,8 @@
 
 // Step 42. Takes an invoice's pay date from its status history, a JSON array of objects with
 // "status" and "time". If the status was set to paid on the 3rd, reopened, and paid again on the
-// 9th, the entry of the 3rd gives the date, provided the array is in that order.
+// 9th, the entry of the 3rd gives the date, whatever the order of the array. A paid entry without
+// a time counts only if no other paid entry has one.
 bool invoicePayDates(Database* db)
 {
     const QString paid = StatusDb::instance()->statusNameFromId(PaidStatus);
@@ -516,19 +517,27 @@
         // A text that is no JSON array gives an empty array here, so such an invoice keeps
         // whatever pay date it has.
         const QJsonArray changes = QJsonDocument::fromJson(history.toUtf8()).array();
+        // The earliest paid time written so far.
+        QString payDate;
         for (const QJsonValue& change : changes) {
             const QJsonObject object = change.toObject();
             if (object.value(QStringLiteral("status")).toString() != paid)
                 continue;
+            // Texts of the form "yyyy-MM-dd hh:mm:ss" sort by time, so they are compared as they
+            // are. An empty text would sort first and must not displace a real time.
+            const QString time = object.value(QStringLiteral("time")).toString();
+            if (!payDate.isEmpty() && (time.isEmpty() || time >= payDate))
+                continue;
+            payDate = time;
             OrvoSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT OR REPLACE INTO field_paydate_data (  entity_id,  field_value ) VALUES (  ?,  ? )"));
             insert.addBindValue(invoice);
             // The time is copied as text, without parsing or conversion.
-            insert.addBindValue(object.value(QStringLiteral("time")).toString());
+            insert.addBindValue(payDate);
             if (!db->exec(insert))
                 return false;
-            // Stops at the first paid entry; without this a later one would overwrite the date.
-            break;
+            // The loop goes on: an entry further down may hold an earlier time, which then
+            // replaces this one.
         }
     }
     return true;
